The benchmark's test image builds each channel's frequency bytes from four near-identical statements with growing divisors, at bare offsets that do not say which field they fill. Make the digit order and the two fields readable at a glance, with the image unchanged byte for byte.

For each channel, `fullImage` computes a `count` and stores it twice, at `at` and `at + 4`. The inner loop body writes four bytes, and each statement repeats the same idea with its own divisor: none, 100, 10000 and 1000000. A reader has to compare the divisors with the byte indexes to see that this is packed BCD with the lowest pair of digits first. The offsets 0 and 4 also leave the reader to work out that these are the receive and transmit frequencies, although `RadioImage.h` already names them `kRecReceive` and `kRecTransmit`.

I want one small function that stores a count in a frequency field by taking the last two digits and dividing by 100, four times. `fullImage` then calls it once per field, using the named offsets. A nested loop inside `fullImage` would remove the repeated divisors too, but it would put three loop levels around a simple store. Encoding through `encodeChannels` is another possibility, but it needs a whole sheet of cell texts and would make the benchmark's input depend on the codec.

For channel 1, `count` is 44124375. The present statements pass 75, 43, 12 and 44 to `bcdByte`, which gives 0x75, 0x43, 0x12 and 0x44. Repeated division yields the same pairs in the same order. For channel 199, `count` is 44000625, and both forms give 0x25, 0x06, 0x00 and 0x44, so the zero pair in the middle is kept.

The one formal difference is the last byte: today it has no `% 100`, while the loop applies it every time. That matters only from 100000000 upwards, and the largest count here is 44124375. The function takes `count` by value, so the second call starts from the full number again. The fixed bytes from `at + 8` on stay as they are. A check should compare the image byte for byte before and after, with channels 1 and 199 as the ends of the range.

@@ -25,6 +25,15 @@
 
 namespace {
 
+// Stores a frequency, counted in 10 Hz, in the four-byte field at this offset: packed BCD, the
+// lowest two digits first, so 44124375 is stored as 75, 43, 12 and 44.
+void putFrequency(RadioImage& image, std::size_t field, int count) {
+    for (std::size_t byte = 0; byte < 4; ++byte) {
+        image[field + byte] = bcdByte(count % 100);
+        count /= 100;
+    }
+}
+
 // Every channel in use, frequencies falling as the channel number grows.
 QByteArray fullImage() {
     RadioImage image;
@@ -36,15 +45,9 @@
         // falling order.
         const int step = 200 - channel; // 1..199 × 6.25 kHz above 440 MHz
         const int count = 44000000 + step * 625;
-        // Both four-byte groups at the start of the record receive the same count.
-        for (const std::size_t base : {at, at + 4}) {
-            // The count is split into two-digit groups, lowest first, and each group is passed
-            // through bcdByte: 44124375 gives 75, 43, 12 and 44.
-            image[base + 0] = bcdByte(count % 100);
-            image[base + 1] = bcdByte(count / 100 % 100);
-            image[base + 2] = bcdByte(count / 10000 % 100);
-            image[base + 3] = bcdByte(count / 1000000);
-        }
+        // Each channel transmits on the frequency it receives on.
+        putFrequency(image, at + kRecReceive, count);
+        putFrequency(image, at + kRecTransmit, count);
         // The remaining five bytes of the 13-byte record are the same for every channel.
         image[at + 8] = 0x85;
         image[at + 9] = 0x08;
